When a table test of the level controller fails, its trace should show which row failed, and in three tables it does not always do so. In the reward band table, 1 and the floats directly beside it all read 1.000000. In the unlock table and the table of ways to leave a level, a first-set row and a snow row can carry the same trace. The reward band table also stops at the first paying row whose code is null, which hides the rows after it. Make these rows distinguishable and let that table run on. What is accepted must stay the same.

These tables loop over rows inside one test, so the scoped trace is what links a failure to its row. If two rows share a trace, the report narrows the fault to a pair, and someone has to compare expected values to find out which row broke. That is worst where the rows exist to separate near neighbours, because there the choice between the two rows is the diagnosis.

The first cause is in text_of, which relies on std::to_string and therefore always prints six decimals. The float just above 1 is about 1.00000012 and the float just below is about 0.99999994, and both round to 1.000000, the same text that 1 itself gets. The comment above the function even states this. Around 1 the table checks whether the lower bound is inclusive: 1 pays and below(1) does not. A failure traced as 1.000000 could therefore mean that the bound became exclusive or that it moved too low.

Printing max_digits10 significant digits solves this for any finite float, since that many digits are enough to tell two different floats apart. With the default stream format, 1 reads 1, above(1) reads 1.00000012 and below(1) reads 0.99999994. A fixed format with more decimals would also separate these three, but it would write the largest float as a very long run of digits, whereas the default format switches to an exponent. NaN keeps its fixed text, because a stream may also print it with a sign.

The second cause is that two of the tables cover both level sets but trace only the key or the operation. Level 12 of the first set and level 2 of the snow set both unlock under Level12, so either row reports just Level12. In the table of exits, LevelRetry and NextLevel each have a row for either set. The controller classes for the two sets differ only in their stored key and unlock prefix, so which set failed is the first thing a reader wants to know.

I put the set's name in front of the existing text, so the two Level12 rows read "first set, Level12" and "snow set, Level12". A row number would be unique as well, but it means counting through the table and it changes its meaning whenever a row is inserted. The name comes from a switch over Controller that also handles kNone, so the function returns a text for each enumerator even though a row without a controller has no operation to call.

The reward band loop has a related fault. For a paying row it runs ASSERT_NE on the code before comparing the text, and a fatal check returns from the whole test. Suppose the band for 79 came back with a null code: the report would contain that row and say nothing about the rows below it, so a fault in one band could not be told from a fault in several. The comment justifies the fatal check by saying that a null must not reach the string comparison, but EXPECT_STREQ is defined for null pointers. Two nulls compare equal, and a null differs from any string, including an empty one.

That lets a single EXPECT_STREQ(band.code, row.code) replace both branches without loosening anything. A row that expects "22" still fails on a null or on any other text, and a row that expects null still fails on any string. The only difference is that the loop continues after a failure. I leave the other fatal checks alone, because an operation that faulted leaves nothing worth checking in its row.

No expected value changes and the controller is not involved, so a program that passes these tables today passes them afterwards too. The stream needs the sstream header. I do not add a test for the trace text itself, since it only matters once a row has failed. The comment on text_of has to change with the function, because its remark about the shared 1.000000 would no longer be true, and it is useful to record there what the three values around 1 look like now.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,31 @@
 float below(float x) { return std::nextafter(x, -kInf); }
 float above(float x) { return std::nextafter(x, kInf); }
 
-// NaN gets a fixed text because std::to_string may print it with a sign. Other values show six
-// decimals, so 1 and its two float neighbours share the trace 1.000000.
-std::string text_of(float t) { return std::isnan(t) ? "NaN" : std::to_string(t); }
+// Gives a row's time as trace text. max_digits10 digits tell any float from its neighbours, so 1
+// and the floats on either side of it read 1, 1.00000012 and 0.99999994. NaN gets a fixed text
+// because a stream may print it with a sign.
+std::string text_of(float t) {
+  if (std::isnan(t)) return "NaN";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << t;
+  return out.str();
+}
+
+// Names a row's level set for its trace, because a key or an operation alone may fit two rows: the
+// first set's level 12 and the snow set's level 2 both unlock under Level12, and LevelRetry and
+// NextLevel each have a row for either set.
+const char* set_label(Controller controller) {
+  switch (controller) {
+    case Controller::kFirstSet:
+      return "first set";
+    case Controller::kSnow:
+      return "snow set";
+    case Controller::kNone:
+      break;
+  }
+  return "no controller";
+}
 
 // The rows pin both ends of the paying ranges: over 80 pays 400, over 60 up to 79 pays 200, over
 // 30 up to 59 pays 100, and 1 up to 29 pays 50. The stretches between them, such as over 79 up to
@@ -71,14 +94,9 @@
     SCOPED_TRACE(text_of(row.t));
     const RewardBand band = reward_band(row.t);
     EXPECT_EQ(band.coins, row.coins);
-    if (row.code) {
-      // A fatal check, so a null code does not reach the string comparison. It ends the whole
-      // test, and later rows are then not tried.
-      ASSERT_NE(band.code, nullptr);
-      EXPECT_STREQ(band.code, row.code);
-    } else {
-      EXPECT_EQ(band.code, nullptr);
-    }
+    // EXPECT_STREQ takes null on either side: two nulls match, and a null matches no text. So a
+    // missing code fails its own row and the rows after it are still tried.
+    EXPECT_STREQ(band.code, row.code);
   }
 }
 
@@ -230,7 +248,7 @@
       {Controller::kSnow, std::nullopt, kMax, "Level12147483647"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(::testing::Message() << set_label(row.controller) << ", " << row.key);
     Engine e(test::play_options());
     if (row.selected) e.store().set_int("LevelSelected", *row.selected);
     if (row.selected1) e.store().set_int("LevelSelected1", *row.selected1);
@@ -417,7 +435,7 @@
       {Controller::kSnow, "NextLevel", "LevelSelection 1", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.op);
+    SCOPED_TRACE(::testing::Message() << set_label(row.controller) << ", " << row.op);
     // The scene and its source are declared before the engine, so the builder's reference to s
     // stays valid as long as the engine can call it. A retry builds the scene again and overwrites
     // s.
